When a rate is refused in the grade add or edit dialog, the message names one of nine near-identical boxes and the focus stays wherever it was. The user has to find the box, and if several rates are wrong, learns of them one message at a time. After a refusal, every refused rate box should stand out and give its own reason on hover, and the first one in reading order should be ready for retyping once the message is closed. A box should stop standing out when its rate becomes acceptable. Message texts and accepted rates stay as they are.

CheckedRates fills the empty rates, shows them, and asks grades::RatesRefusal whether one of the nine is unacceptable. If so, it calls ShowMessage with the refusal text and returns std::nullopt. The dialog itself does nothing to point at the box the message is about, and nothing in that branch touches the focus.

That matters because the nine rate boxes form a grid of three kinds by three channels, all built the same way. The refusal names a box in words, so the user has to match the words to a row and a column. RatesRefusal also reports only the first refused rate, so two wrong rates take two rounds of pressing the button, reading and searching.

The information needed is already available. grades::RateRefusal judges one rate and takes the name to put into its text, and grades::RateBoxName gives that name for an index in the RateTags order. I can therefore ask the question for each box and get the reason for that box, while RatesRefusal keeps deciding whether the set as a whole is refused and what the message says. RatesRefusal probably applies RateRefusal to each rate in turn, which is worth confirming in its body.

For the look I want something that cannot damage the style the box already has. Replacing or extending the style sheet of the QLineEdit is risky, because I would have to know how AddTextBox writes it and restore it exactly afterwards. A separate QFrame with its own border rule avoids this, much as the channel borders are frames with their own style sheets. I make it a child of the box with the geometry of box->rect(), so it cannot overlap the caption or the percent label beside the box.

A child frame on top of an input field needs two precautions. Its style sheet states a transparent background, because a style inherited from the box or the row could otherwise paint over the digits. It also gets Qt::WA_TransparentForMouseEvents, so clicks and hovering still reach the QLineEdit. The second point also makes the tool tip work, since the refusal text is set on the box and not on the frame.

The frame has to be found again from the box, and the class has no member for it. I give each frame the same object name and look it up among the direct children of its box, which is unambiguous because each rate box gets exactly one. The constructor adds the frames in a loop over RateBox(k) after the boxes exist. That keeps RateBox as the one mapping from rate index to box, instead of computing an index inside the nested loops.

The order needs care. The indices run channel by channel, while the header of the rules says that RatesRefusal reports in the order the boxes read, row by row. If I focused the first refused index, the cursor could land in a different box from the one the message names. RateAtPlace turns a reading place into an index with place % 3 * 3 + place / 3, so places 0, 1, 2 and 3 give the rates 0, 3, 6 and 1.

Take 150 in the takeout card box, which is index 4, and 200 in the delivery cash box, which is index 6, with the other rates acceptable. Under the present lines the message is about the delivery cash rate, because the cash row reads first, and the focus remains where it was. The takeout card rate comes up only after the first is corrected and the button is pressed again. With the new lines both boxes are outlined and each has its own reason as a tool tip. Place 2 yields index 6 before place 4 yields index 4, so the delivery cash box gets the focus, in agreement with the message.

The outlines are set before ShowMessage, so they can be seen behind the message. The focus and selectAll come after it returns, because the message box takes the activation while it is open and the user should come back to a selected rate. Typing then replaces the refused text directly.

An outline that stays after the mistake is corrected would be misleading. The frame's textChanged handler therefore judges the new text again while the outline is shown. With 200 in the box, deleting the last digit leaves 20, which lies within 0 to 100, and the outline and tool tip go. Deleting everything also removes them, because an empty box goes out as 0; RefusalOf answers that case itself instead of relying on how RateRefusal treats an empty text. A box that is not outlined is left alone, so nothing turns red during ordinary typing before a check.

I use textChanged and not textEdited because the program changes these boxes too. The edit dialog sets loaded rates on RateBox(k) directly, and an outline should not survive a new acceptable text from that side either. Clearing a box sends the same signal whenever it held text, so ClearBoxes needs nothing of its own.

One case escapes the signal: setText with the text already in the box sends no textChanged. ShowRates therefore takes the refusal off each box explicitly. Since CheckedRates calls ShowRates before it judges, every check starts from nine plain boxes and outlines only what is refused this time. Rates shown by the edit dialog through ShowRates likewise start plain until they are checked.

For callers the contract holds. CheckedRates still returns the trimmed rates or std::nullopt, and the message is still the text from RatesRefusal. The visible differences are the outlines, the tool tips, and the focus with its selection after a refusal. If no single box reports a refusal although the set is refused, the focus simply stays where it is.

A test should enter 150 and 200 as above and answer the message. It should then expect exactly those two outlines, the focus in the delivery cash box, and its text selected. It should go on to retype one box with 1.5 and expect only the other outline to remain, and to check a fully acceptable set and expect none. A further case should call ShowRates with the same refused text and expect the outline to go, since that is the path no signal covers.

@@ -3,13 +3,16 @@
  * clicks, leaving the actual work to the derived class. On first activation OpeningWork runs, and
  * Opened() turns true after it. A click on a button wired by WireButton goes through CMD_ClickOwn
  * to Action, which asks for closing by setting mClose. The rates travel as nine texts whose order
- * RateBox alone maps to the boxes, so showing, reading and clearing them agree.
+ * RateBox alone maps to the boxes, so showing, reading and clearing them agree. A refused check
+ * outlines every refused rate box, with its own refusal as the tool tip, and puts the focus in the
+ * first of them; an outline goes once the text of its box is acceptable.
  */
 #include "grades/ui/grade_dialog_frame.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <optional>
 
 #include "foundation/ui/service_wait.h"
 #include "foundation/lib_log.h"
@@ -22,6 +25,52 @@
 namespace {
 const QColor kText(80, 80, 80);
 const QColor kHeading(23, 67, 155);
+const QColor kRefused(200, 40, 40);
+// The object name of the outline in a rate box; each rate box has one as its direct child.
+const QString kOutlineName = QStringLiteral("RefusedBD");
+
+// The rate at a place of the boxes as they read, row by row (the order in which RatesRefusal
+// looks for the first refused one). Place 1 is cash in takeout, the rate 3; place 3 is card in
+// store, the rate 1.
+int RateAtPlace(int place) {
+    return place % 3 * 3 + place / 3;
+}
+
+// The refusal of the k-th rate by itself, naming its box. An empty box has none: it goes out as
+// "0".
+std::optional<QString> RefusalOf(const QString& text, int k) {
+    if (text.isEmpty()) return std::nullopt;
+    return grades::RateRefusal(text, grades::RateBoxName(k));
+}
+
+QFrame* OutlineOf(const QLineEdit* box) {
+    return box->findChild<QFrame*>(kOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the box and gives the refusal as its tool tip; without a refusal both are taken off.
+void ShowRefusal(QLineEdit* box, const std::optional<QString>& refusal) {
+    OutlineOf(box)->setVisible(refusal.has_value());
+    box->setToolTip(refusal.value_or(QString()));
+}
+
+// Lays the hidden outline over the box of the k-th rate. It is a frame of its own, so the style
+// of the box stays untouched.
+void AddRefusalOutline(QLineEdit* box, int k) {
+    auto* outline = new QFrame(box);
+    outline->setObjectName(kOutlineName);
+    outline->setGeometry(box->rect());
+    // The background is named as well: one inherited from the box would cover its text.
+    outline->setStyleSheet(
+        QStringLiteral("QFrame { border: 2px solid %1; background: transparent; }").arg(kRefused.name()));
+    // Clicks and the tool tip belong to the box below.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->hide();
+    // Only an outlined box is judged again as its text changes, so nothing is marked while the
+    // user types before a check.
+    QObject::connect(box, &QLineEdit::textChanged, outline, [box, outline, k](const QString& text) {
+        if (!outline->isHidden()) ShowRefusal(box, RefusalOf(text, k));
+    });
+}
 }  // namespace
 
 GradeDialogFrame::GradeDialogFrame(const QString& name, const QString& title) : ScreenBase(name) {
@@ -69,6 +118,9 @@
         }
     }
 
+    // By RateBox, so the k an outline judges by is the one its rate is checked under.
+    for (int k = 0; k < 9; ++k) AddRefusalOutline(RateBox(k), k);
+
     frThreshold = AddFramePanel(25, 285, 582, 37);
     AddLabel(QStringLiteral("등급기준 적용"), 4, 4, 95, 29, 11.25, kText, Qt::AlignCenter, frThreshold);
     txt등급적용기준 = AddTextBox(100, 5, 94, 29, 12, Qt::AlignCenter, frThreshold);
@@ -94,17 +146,35 @@
 }
 
 void GradeDialogFrame::ShowRates(const Rates& rates) {
-    for (int k = 0; k < 9; ++k) RateBox(k)->setText(rates[k]);
+    for (int k = 0; k < 9; ++k) {
+        RateBox(k)->setText(rates[k]);
+        // Said here too: setting the text a box already holds sends no textChanged.
+        ShowRefusal(RateBox(k), std::nullopt);
+    }
 }
 
 // The filled-in rates are shown before the check, so they stay in the boxes even when a rate is
-// refused.
+// refused. Showing them also takes off the outlines of an earlier check.
 std::optional<Rates> GradeDialogFrame::CheckedRates() {
     Rates rates = TypedRates();
     grades::FillEmptyRates(rates);
     ShowRates(rates);
     if (const auto refusal = grades::RatesRefusal(rates)) {
+        // The message tells of the first refused rate only; the outlines, up before it, show
+        // them all. Going by the places makes `first` the box the message names.
+        QLineEdit* first = nullptr;
+        for (int place = 0; place < 9; ++place) {
+            const int k = RateAtPlace(place);
+            const std::optional<QString> own = RefusalOf(rates[k], k);
+            ShowRefusal(RateBox(k), own);
+            if (own && !first) first = RateBox(k);
+        }
         ShowMessage(*refusal, this);
+        // After the message, which has the focus while it is open.
+        if (first) {
+            first->setFocus(Qt::OtherFocusReason);
+            first->selectAll();
+        }
         return std::nullopt;
     }
     // Only the returned copy is trimmed; the boxes keep the text as typed.
